The text-clip editor's tests leave two things a user sees unchecked. The first is the background: nothing shows that a solid colour or a keyed text reaches the clip, comes back when the clip is reopened, survives a modal edit, or stays as it was after a cancel. The second is the picture the preview draws: where a still or scrolling text stands, in which direction it moves, and what lies behind it. Please cover both, including that a preview keeps its own copy of the text, so that a wrong colour or a reversed scroll fails a test.

The opening comment of this test file lists what it covers: durations, buttons, alignment, RTF, the modal edit, and previews that are cancelled or fail. The background is missing from that list, and so are the pictures a preview draws. Both are main outputs of the editor. A title on the wrong colour, or one that scrolls up when the user asked for down, is a visible defect that these tests would let through.

The modal edit shows the gap clearly. Its clip gets only a text, "before", and after OK the test compares the text, the mute flag and the visibility. If loading the clip ignored its background, OK would write the editor's own default over the user's colour, and each of those comparisons would still hold. The cancelled edit has the same hole, because only the text is compared with "before".

I start the modal clip on solid red. After OK it must still be solid red, although the callback only changes the words. In the cancelled run the callback also picks a keyed blue background before pressing Cancel, so a cancel that leaks settings into the clip fails even when the text is intact. Today that same leak passes.

The direct round trip needs its own test, because the modal one never changes the background and then confirms. For each of the two kinds, the clip starts as the other kind on green, the editor chooses the wanted kind with blue, and applyTo writes it. A second editor then loads the clip. With solid chosen, the clip must go from keyed green to solid blue; with keyed chosen, it must go from solid to keyed. Starting from the opposite kind matters, because an applyTo that skipped the setting would otherwise pass by luck.

For a keyed clip I compare only the flag and the two buttons. TVostTextClip has a KeyedBackgroundFor that derives the background of a keyed text from its text colour, so the stored colour is not simply the one in the colour well. Demanding blue there would pin something the interface does not promise. The solid case compares the colour exactly, and I use channels of 0 and 255 so that the conversion to floats gives exactly 0 and 1.

The helper that chooses a background sets the colour first and clicks the button afterwards. Whether setting a colour also switches the choice to solid still has to be checked, but this order makes the test independent of the answer, since the click comes last. The helper looks the buttons up as QAbstractButton, because the editor's header promises their names and a button group but not their exact class.

For the pictures I have two routes: go through makePreview for everything, or build MITextClipPreview directly from a QTextDocument and its Settings. The direct route is better for geometry. It fixes the box at the default 320 by 240 and the rate at 25, whereas the editor takes its size and rate from the document. One check still goes through the editor, because only that shows the chosen background reaching the preview's settings.

A still text must give one picture even with a duration of two seconds. I check its three vertical alignments through the box and through the pixels. The box must move down from top to centre to bottom. The drawn rows must lie in rows 0 to 119 for top, 60 to 179 for centre and 120 to 239 for bottom. Half-picture bounds are loose on purpose: an 18 point line is far smaller than that, and exact rows would depend on the installed font.

Scrolling is where an error of order is easiest to make. The geometry numbers its frames from 0 to N, and its header says that frame N shows first, so shown picture 0 must use frame N. Two seconds at 25 frames give N = 50 and 51 pictures. With tag 1 and a text 30 pixels high, for example, frame 50 puts the top at -30, frame 25 at 105 and frame 0 at 240, so the text comes in from above and moves down. If boxAt stopped reversing the frames, the same text would start at 240 and move up, and a check on the number of pictures alone would not notice.

I therefore compare the moving edge of each shown box with BoxAt for frame n - shown, passing the preview's own textHeight and widestLine. That avoids any assumption about font metrics and applies the same rounding on both sides. A second check on direction is independent of that formula: tags 1 and 3 must end further down or right than they start, and tags 2 and 4 the opposite. I leave the edge across the movement alone, since sideways texts also follow the vertical alignment there.

The pixels should agree with the boxes. The middle picture of each scroll must contain text. For the two vertical scrolls, the first and last pictures must be empty, because the text is then fully outside. I do not demand empty end pictures for the sideways scrolls: a glyph may overhang the measured width of its line by a pixel, and a failure there would say more about the font than about the preview.

For the background inside the picture, the four corners are enough, since a short centred line cannot reach them. Solid green must show green, and a keyed text must show white even though its settings still hold green. render promises to make the image when its size differs from the box, so handing it a null image is a valid call, and the size of the result is checked as well.

The last test covers two promises of the preview that matter while the user keeps typing. Clearing the source document after construction must leave the picture unchanged, since the preview draws from a private copy. Drawing into an image that already holds another picture must give the same result as drawing into a fresh one; otherwise old text would leave a trail during a scroll. I compare whole images there, and I first confirm that the other picture really differs, so that the comparison means something.

All of this stays inside the tests and uses only what the editor's and the clip's headers declare. The new helpers live in the two fixtures next to the existing ones, the added Qt headers are for types the tests now name directly, and the opening comment is extended so that its list stays true. The existing checks stay in place.

@@ -1,13 +1,16 @@
 // The text-clip editor as a real dialog on the offscreen platform: its duration fields, its
 // buttons, keys and alignment rules, the geometry of scrolling previews, the RTF its text
 // travels in (written, read back, hand-written, or not RTF at all), the order in which a
-// clip's texts are loaded, the modal edit of a clip, and previews that are cancelled or
-// fail without touching the user's clipboard.
+// clip's texts are loaded, the background a clip stands on, the modal edit of a clip, the
+// pictures a preview draws, and previews that are cancelled or fail without touching the
+// user's clipboard.
 
 #include "Source/MI/Dialogs/MITextClipEditor.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -16,9 +19,11 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "App/QtWidgetTestSupport.h"
 #include "Source/Vost/Archive/VostCocoaValues.h"
@@ -64,6 +69,24 @@
   // terminator is added.
   static VostObjCPtr<VostObjCData> Bytes(const std::string& s) {
     return VostObjCPtr<VostObjCData>::Adopt(new VostObjCData(std::vector<uint8_t>(s.begin(), s.end())));
+  }
+  static VostObjCPtr<VostObjCColor> Background(const VostRGBAColor& color) {
+    return VostObjCPtr<VostObjCColor>::Adopt(new VostObjCColor(color));
+  }
+  // The button is clicked last, so the kind of background is the one asked for whatever setting
+  // the colour does to it.
+  static void ChooseBackground(MITextController& editor, bool keyed, const QColor& color) {
+    auto* button = editor.findChild<QAbstractButton*>(
+        QString::fromLatin1(keyed ? "backgroundTransparent" : "backgroundSolid"));
+    ASSERT_NE(button, nullptr);
+    editor.setBackgroundColor(color);
+    button->click();
+  }
+  static void ExpectSolidBackground(const TVostTextClip& clip, const VostRGBAColor& color) {
+    EXPECT_FALSE(clip.IsKeyed());
+    const VostRGBAColor* background = clip.GetBackgroundColor();
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(*background, color);
   }
   // Two paragraphs in two styles, centred.
   static void WriteStyledText(MITextController& editor) {
@@ -316,6 +339,38 @@
   EXPECT_NEAR(reopened.minSecTenthSecToSeconds(), 4.5f, 0.051f);
 }
 
+TEST_F(MITextClipEditorTest, ASolidAndAKeyedBackgroundGoThroughTheClipAndComeBack) {
+  for (bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed);
+    // The clip starts as the other kind and in another colour, so what is found below must have
+    // been put there by applyTo.
+    TextParams params;
+    params.text = VostObjCPtr<VostObjCString>::Adopt(new VostObjCString("Title"));
+    params.keyed = !keyed;
+    params.color = Background(VostRGBAColor{0, 1, 0, 1});
+    TVostTextClip* clip = NewClip(params);
+    MITextController editor(&fDoc);
+    editor.textView()->setPlainText("Title");
+    editor.showSeconds(5.0f);
+    ChooseBackground(editor, keyed, QColor(0, 0, 255));
+    editor.applyTo(clip);
+    EXPECT_EQ(clip->IsKeyed(), keyed);
+
+    MITextController reopened(&fDoc);
+    reopened.loadClip(clip);
+    const TextParams shown = reopened.textParams();
+    EXPECT_EQ(shown.keyed, keyed);
+    EXPECT_EQ(Child<QAbstractButton>(reopened, "backgroundTransparent")->isChecked(), keyed);
+    EXPECT_EQ(Child<QAbstractButton>(reopened, "backgroundSolid")->isChecked(), !keyed);
+    // The background of a keyed text follows its text colour, so only a solid one is compared.
+    if (!keyed) {
+      ExpectSolidBackground(*clip, VostRGBAColor{0, 0, 1, 1});
+      ASSERT_TRUE(shown.color);
+      EXPECT_EQ(shown.color->color(), (VostRGBAColor{0, 0, 1, 1}));
+    }
+  }
+}
+
 TEST_F(MITextClipEditorTest, AHandWrittenRTFOfThePlatformsShapeLoadsItsStyleAndBytesThatAreNotRTFLoadAsPlainTextWithANotice) {
   MITextController editor(&fDoc);
   // RTF sizes are in half points, so \fs48 is 24 pt. The colour table opens with an empty default
@@ -380,6 +435,7 @@
 TEST_F(MITextClipEditorTest, TheModalEditRewritesTheClipAndKeepsWhetherTheMovieShowsIt) {
   TextParams params;
   params.text = VostObjCPtr<VostObjCString>::Adopt(new VostObjCString("before"));
+  params.color = Background(VostRGBAColor{1, 0, 0, 1});
   for (bool muted : {false, true}) {
     SCOPED_TRACE(muted);
     TVostTextClip* clip = NewClip(params);
@@ -395,6 +451,8 @@
     MITextController editor(&fDoc);
     EXPECT_TRUE(editor.editTextClip(clip));
     EXPECT_EQ(clip->GetTextSpecs().text->text(), "after");
+    // The callback changes the words only, so the background has to survive OK.
+    ExpectSolidBackground(*clip, VostRGBAColor{1, 0, 0, 1});
     EXPECT_EQ(clip->IsMutedFlag(), muted);
     EXPECT_EQ(clip->IsVisible(), visible);
   }
@@ -402,11 +460,13 @@
   TVostTextClip* clip = NewClip(params);
   WhenModalShows<MITextController>([](MITextController& editor) {
     editor.textView()->setPlainText("never");
+    ChooseBackground(editor, true, QColor(0, 0, 255));
     editor.findChild<QPushButton*>("cancel")->click();
   });
   MITextController editor(&fDoc);
   EXPECT_FALSE(editor.editTextClip(clip));
   EXPECT_EQ(clip->GetTextSpecs().text->text(), "before");
+  ExpectSolidBackground(*clip, VostRGBAColor{1, 0, 0, 1});
 }
 
 // Minutes are not a clock's: a clip of an hour and a half shows 90 minutes, and OK without
@@ -487,6 +547,36 @@
     editor.setScrolling(1);
     editor.showSeconds(2.0f);
   }
+  // One short blue line, far smaller than the default picture of 320 by 240.
+  static void WriteTitle(QTextDocument& text) {
+    QTextCursor cursor(&text);
+    QTextCharFormat format;
+    format.setFontPointSize(18);
+    format.setForeground(QColor(0, 0, 255));
+    cursor.insertText("Title", format);
+  }
+  // The null image has not the size of the picture, so render makes a new one.
+  static QImage Picture(const MITextClipPreview& preview, long shown) {
+    QImage image;
+    preview.render(shown, image);
+    return image;
+  }
+  // The first and last rows that hold anything but the background, or -1 twice for an empty
+  // picture.
+  static std::pair<int, int> InkRows(const QImage& image, const QColor& background) {
+    std::pair<int, int> rows{-1, -1};
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y).rgb() == background.rgb())
+          continue;
+        if (rows.first < 0)
+          rows.first = y;
+        rows.second = y;
+        break;
+      }
+    }
+    return rows;
+  }
   QByteArray fClipboardBefore;
   MIScriptedProgressPresenter fProgress;
 };
@@ -534,6 +624,108 @@
   }
 }
 
+TEST_F(TextPreviewTest, AStillTextIsOnePictureWithTheTextAtTheTopTheCentreOrTheBottom) {
+  QTextDocument text;
+  WriteTitle(text);
+  MITextClipPreview::Settings settings;
+  settings.background = QColor(255, 255, 0);
+  settings.seconds = 2.0;
+  // The rows between which the text has to lie, loose enough for any font.
+  const struct {
+    int alignment;
+    int from, to;
+  } cases[] = {{0, 0, 120}, {1, 60, 180}, {2, 120, 240}};
+  int previousTop = -1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alignment);
+    settings.verticalAlignment = c.alignment;
+    const MITextClipPreview preview(text, settings);
+    EXPECT_EQ(preview.frameCount(), 1);
+    EXPECT_GT(preview.boxAt(0).top(), previousTop);
+    previousTop = preview.boxAt(0).top();
+    const std::pair<int, int> rows = InkRows(Picture(preview, 0), settings.background);
+    EXPECT_GE(rows.first, c.from);
+    EXPECT_LT(rows.second, c.to);
+  }
+}
+
+TEST_F(TextPreviewTest, AScrollShowsTheFramesOfItsGeometryFromTheLastToTheFirst) {
+  QTextDocument text;
+  WriteTitle(text);
+  MITextClipPreview::Settings settings;
+  settings.background = QColor(255, 255, 0);
+  settings.seconds = 2.0;
+  const long n = MITextScrollGeometry::FrameCount(settings.seconds, settings.fps);
+  for (int tag = 1; tag <= 4; ++tag) {
+    SCOPED_TRACE(tag);
+    settings.scrolling = tag;
+    const MITextClipPreview preview(text, settings);
+    ASSERT_EQ(preview.scrollFrames(), n);
+    ASSERT_EQ(preview.frameCount(), n + 1);
+    const auto edge = [tag](const QRect& r) { return tag <= 2 ? r.top() : r.left(); };
+    for (long shown = 0; shown <= n; ++shown) {
+      const QRect expected = MITextScrollGeometry::BoxAt(tag, n - shown, n, settings.box, preview.textHeight(),
+                                                         preview.widestLine());
+      EXPECT_EQ(edge(preview.boxAt(shown)), edge(expected)) << shown;
+    }
+    // Tags 1 and 3 move down and to the right, 2 and 4 up and to the left.
+    EXPECT_EQ(edge(preview.boxAt(0)) < edge(preview.boxAt(n)), tag == 1 || tag == 3);
+    EXPECT_GE(InkRows(Picture(preview, n / 2), settings.background).first, 0);
+    // Only the vertical scrolls: sideways, a glyph may overhang its line by a pixel.
+    if (tag <= 2) {
+      EXPECT_EQ(InkRows(Picture(preview, 0), settings.background).first, -1);
+      EXPECT_EQ(InkRows(Picture(preview, n), settings.background).first, -1);
+    }
+  }
+}
+
+TEST_F(TextPreviewTest, ASolidBackgroundFillsThePictureAndAKeyedTextStandsOnWhite) {
+  QTextDocument text;
+  WriteTitle(text);
+  const QColor green(0, 255, 0);
+  for (bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed);
+    const QColor behind = keyed ? QColor(255, 255, 255) : green;
+    MITextClipPreview::Settings settings;
+    settings.keyed = keyed;
+    settings.background = green;
+    const QImage picture = Picture(MITextClipPreview(text, settings), 0);
+    ASSERT_EQ(picture.size(), settings.box);
+    const QRect r = picture.rect();
+    for (const QPoint& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+      EXPECT_EQ(picture.pixelColor(corner).rgb(), behind.rgb());
+
+    // The choice made in the editor reaches its preview.
+    MITextController editor(&fDoc);
+    Prepare(editor);
+    ChooseBackground(editor, keyed, green);
+    editor.makePreview();
+    ASSERT_NE(editor.preview(), nullptr);
+    EXPECT_EQ(Picture(*editor.preview(), 0).pixelColor(0, 0).rgb(), behind.rgb());
+  }
+}
+
+TEST_F(TextPreviewTest, APreviewKeepsItsOwnTextAndDrawsOverWhatTheImageHeld) {
+  QTextDocument text;
+  WriteTitle(text);
+  MITextClipPreview::Settings settings;
+  settings.scrolling = 2;
+  settings.seconds = 2.0;
+  const MITextClipPreview preview(text, settings);
+  const long middle = preview.frameCount() / 2;
+  const QImage before = Picture(preview, middle);
+  text.clear();
+  EXPECT_TRUE(Picture(preview, middle) == before);
+  // An image of the wrong size is replaced; one of the right size keeps nothing of the picture
+  // drawn into it before.
+  QImage reused(10, 10, QImage::Format_RGB32);
+  preview.render(middle - 10, reused);
+  EXPECT_EQ(reused.size(), settings.box);
+  EXPECT_FALSE(reused == before);
+  preview.render(middle, reused);
+  EXPECT_TRUE(reused == before);
+}
+
 TEST_F(MITextClipEditorTest, FontFamiliesSortWithoutCaseOrNonLettersAndTheSizeListEndsWithOther) {
   // Compared by character code, "Banana" would come first, because capitals sort before small
   // letters.
